The equity curve gives no sign that the trades have used up the account. When a positive deposit is taken below zero, the chart shows only a negative lowest balance in the corner, and the reader cannot see where zero lies or which trade crossed it. Such a chart should show the zero level across its width, labelled "0" where there is room, and mark the first trade that leaves the balance below zero with its number, as in "#12". A remainder that is only floating-point rounding should not count. Charts without a positive deposit, or never overdrawn, must look as they do today.

Draw in Curve fills the inside with white, draws a dashed reference line at the deposit, draws one segment per trade, and writes the highest and lowest balance at the left edge. The vertical scale runs from m_low to m_high, so zero has no fixed place. Nothing in those steps treats zero differently from any other balance. If the account is overdrawn, the only hint is a minus sign in the lower label.

That is a real gap, because crossing zero matters more than any other level on this chart. A strategy whose balance passes below zero would have been stopped out there, and every later trade is hypothetical. The reader should see the level itself and the trade at which the balance first falls below it.

Take a deposit of 1000 and three trades of -600, -900 and +1500, on a surface 809 wide and 217 high. The balances are 400, -500 and 1000, so the scale runs from -500 to 1000. Today the curve goes to (269, 87), (537, 214) and (805, 3), with "1000" at the top and "-500" at the bottom. Nothing shows that zero sits about a third of the way up, or that the second trade is the one that crossed it.

With the change, the same input also gets a horizontal dashed line at y 143, which is 214 minus 211 times 500 / 1500, truncated. A vertical dashed line stands at x 537, the x of the second trade, with "#2" written at (540, 17). The label "0" goes to (4, 136), half a label height above its line. The curve's points and the two existing labels keep their places.

The crossing is best found in Add, where the running balance is already compared with m_high and m_low. I keep the row number of the first balance below zero, with 0 meaning that there is none. Searching m_balances again in Draw would give the same answer, but it would split one piece of tracking over two places. Since Add serves the values of every trade, whether they come from parsed cells or from the cached numbers, both ways of drawing probably get the mark without any change of their own.

The deposit decides whether zero means anything. InitialDeposit in the report state starts at 0.0, and with a deposit of 0 the balance is just the running result. Any losing start would then count as an overdrawn account, and the reference line already lies at zero there. So the row is recorded only when m_deposit is greater than 0, and a chart without a deposit stays as it is.

Rounding needs care too. A deposit of 0.3 followed by three losses of 0.1 should end at exactly zero, but in double arithmetic it ends near -2.8e-17. A plain comparison with zero would mark the third trade as overdrawing an account that was merely emptied. I therefore require the balance to be lower than minus half a cent. That is well above accumulated rounding for ordinary sums and below the smallest step of money printed with two decimals.

The zero line has to agree with the curve and not with the deposit line. The curve's points use a span of height - 6, while the deposit line uses height - 7, so the two can differ by a pixel. If zero used the deposit's span, a balance just below zero could appear on the wrong side of its own line. Mapping 0.0 with the curve's span avoids that, because both then go through the same formula and the same truncation.

The scale cannot degenerate in this case. The lines are drawn only after a balance below zero has been recorded, so m_low is negative, while m_high is at least the positive deposit. The division in MapToY therefore has a positive divisor, and for ordinary amounts the zero line falls between the curve's extremes.

The vertical line needs the same x as the curve's point. That calculation is written inside the segment loop today, so I move it into a small function which both places call. It keeps the long long multiplication and the integer division, so the points do not shift: with width 809 and 4 trades, the rows still go to 202, 403, 604 and 805. Repeating the expression for the mark would invite the two to drift apart.

Drawing order matters because later strokes cover earlier ones. The new lines come straight after the deposit line and before the curve, so the curve stays on top. The code that follows moves back to the deposit point and sets a solid kCurve pen before the first segment, so the extra pen and position changes do not leak into it. I give the lines a pale blue of their own, because a reddish tone would be confused with kDrawdown.

The labels are the awkward part, since text stands on an opaque white box and Canvas offers no way to measure it. I allow 14 pixels for the height of a line of text, which is the distance from the lower label's y, height - 17, to the bottom of the inside at height - 3. I also allow 8 pixels per character, which is probably generous for the default font. The trade number takes the row just below the upper label, so those two do not meet even when the crossing is near the left edge. It goes to the right of its line, or to the left when the right side lacks room: for a last trade at x 805, "#3" starts at 786.

The "0" is left out when its box would reach the row of the trade number or the lower label. With a deposit of 1000 and a lowest balance of -50, zero lies at y 203 and its box would run from 196 to 210, across the lower label that starts at 200. The line is still drawn, and the "-50" next to it makes the level clear enough. The number's box can still cover a bit of the curve, as the existing labels can, and I accept that in exchange for naming the trade.

Tests should pin the three-trade example with its line positions and labels, the last-trade case where the number moves to the left, and the -50 case without a "0". They should also confirm that a deposit of 0, a balance that stays positive and the 0.3 example produce the same canvas calls as before. Any existing picture test with a positive deposit and an overdrawn balance would now see the additional strokes, so the current cases have to be checked for one. The signatures stay as they are, so callers need no change.

@@ -2,9 +2,11 @@
  * Draws the balance curve of the visible table in table order, and the chart frame that all charts
  * share. Curve adds each trade's net result to the deposit, tracking the highest and lowest
  * balance, with the deposit included. Its Draw then spreads the trades evenly across the width, in
- * red where a row is marked as in drawdown. One DrawEquityCurve parses each grid row; the other
- * takes the values and marks the filter pass cached. Both fill the same Curve, so they draw the
- * same picture for the same numbers. ReadAmounts parses the swap, commission and profit cells.
+ * red where a row is marked as in drawdown. When the trades take a positive deposit below zero, it
+ * also draws the zero line and marks the first trade that left the balance below it. One
+ * DrawEquityCurve parses each grid row; the other takes the values and marks the filter pass
+ * cached. Both fill the same Curve, so they draw the same picture for the same numbers. ReadAmounts
+ * parses the swap, commission and profit cells.
  */
 #include "charts/EquityCurve.h"
 
@@ -25,6 +27,23 @@
 constexpr Rgb kReference = 0xe0e0e0;
 constexpr Rgb kCurve = 0x808080;
 constexpr Rgb kDrawdown = 0xc00000;
+// The zero line and the mark of the first trade below it.
+constexpr Rgb kBelowZero = 0x8080e0;
+
+// A balance counts as below zero only beyond half a cent: the sum of amounts that use up the deposit
+// exactly can end a rounding error under zero.
+constexpr double kHalfCent = 0.005;
+
+// The canvas does not measure text, so the labels are placed by the room allowed for a line of text
+// and for each of its characters.
+constexpr int kLabelHeight = 14;
+constexpr int kLabelCharWidth = 8;
+constexpr int kLabelX = 4;
+constexpr int kHighLabelY = 3;
+// The number of the marked trade stands one line lower, so that it never covers the highest balance.
+constexpr int kTradeLabelY = kHighLabelY + kLabelHeight;
+// Pixels between the mark of a trade and its number.
+constexpr int kTradeLabelGap = 3;
 
 // A coordinate truncated toward zero; balances no account reaches (beyond the double range, or
 // infinite) are held to a million pixels off the surface, and one that is not a number lies at 0.
@@ -43,6 +62,20 @@
         return Truncate((height - 3) - span * 0.5);
     // With height 217 and span 210, low maps to 214 and high to 4.
     return Truncate((height - 3) - span * (value - low) / (high - low));
+}
+
+// x of a trade, `row` counting from 1: row r goes to 2 + (width - 6) × r / trades in integer
+// arithmetic, and the deposit holds x 2. With width 809 and 4 trades, the rows go to 202, 403, 604
+// and 805.
+int MapToX(int row, int trades, int width)
+{
+    return static_cast<int>(static_cast<long long>(width - 6) * row / trades + 2);
+}
+
+// y of the label of the lowest balance, whose box ends at the bottom of the chart's inside.
+int LowLabelY(int height)
+{
+    return height - 3 - kLabelHeight;
 }
 
 // The running balance from the deposit through the trades, and the drawing of it.
@@ -70,6 +103,9 @@
             m_high = m_balance;
         if (m_balance < m_low)
             m_low = m_balance;
+        // Without a deposit the balance is only a running result, and zero is no limit to it.
+        if (m_firstBelowZero == 0 && m_deposit > 0 && m_balance < -kHalfCent)
+            m_firstBelowZero = row;
     }
 
     void Draw(Canvas& canvas, int width, int height) const
@@ -80,6 +116,9 @@
         canvas.SetPen(kReference, PenStyle::Dashed);
         canvas.MoveTo(2, depositY);
         canvas.LineTo(width - 4, depositY);
+        // Before the curve, which stays on top.
+        if (m_firstBelowZero > 0)
+            DrawBelowZeroLines(canvas, width, height);
 
         canvas.MoveTo(2, depositY);
         Rgb pen = kCurve;
@@ -90,17 +129,62 @@
                 pen = colour;
                 canvas.SetPen(pen, PenStyle::Solid);
             }
-            // Row r goes to 2 + (width - 6) × r / trades in integer arithmetic, and the deposit
-            // holds x 2. With width 809 and 4 trades, the rows go to 202, 403, 604 and 805.
-            const long long x = static_cast<long long>(width - 6) * row / trades + 2;
-            canvas.LineTo(static_cast<int>(x), MapToY(m_balances[row - 1], m_low, m_high, height, height - 6));
+            canvas.LineTo(MapToX(row, trades, width), MapToY(m_balances[row - 1], m_low, m_high, height, height - 6));
         }
 
-        canvas.TextOut(4, 3, FormatFixed(m_high, 0, 0));
-        canvas.TextOut(4, height - 17, FormatFixed(m_low, 0, 0));
+        canvas.TextOut(kLabelX, kHighLabelY, FormatFixed(m_high, 0, 0));
+        canvas.TextOut(kLabelX, LowLabelY(height), FormatFixed(m_low, 0, 0));
+        if (m_firstBelowZero > 0)
+            WriteBelowZeroLabels(canvas, width, height);
     }
 
 private:
+    // The functions below are for a curve that goes below zero: m_low is negative and m_high, at
+    // least the deposit, positive.
+
+    // y of the zero balance, with the span of the curve's points and not of the deposit line, so that
+    // no point lies on the wrong side of it.
+    int ZeroY(int height) const
+    {
+        return MapToY(0.0, m_low, m_high, height, height - 6);
+    }
+
+    int FirstBelowZeroX(int width) const
+    {
+        return MapToX(m_firstBelowZero, static_cast<int>(m_balances.size()), width);
+    }
+
+    // The zero line across the chart's inside, and a vertical line through the first trade below it.
+    void DrawBelowZeroLines(Canvas& canvas, int width, int height) const
+    {
+        const int zeroY = ZeroY(height);
+        const int tradeX = FirstBelowZeroX(width);
+        canvas.SetPen(kBelowZero, PenStyle::Dashed);
+        canvas.MoveTo(2, zeroY);
+        canvas.LineTo(width - 4, zeroY);
+        canvas.MoveTo(tradeX, 2);
+        canvas.LineTo(tradeX, height - 2);
+    }
+
+    void WriteBelowZeroLabels(Canvas& canvas, int width, int height) const
+    {
+        // "0" is centred on its line, and left out where it would reach the trade's number or the
+        // lowest balance.
+        const int zeroTop = ZeroY(height) - kLabelHeight / 2;
+        if (zeroTop >= kTradeLabelY + kLabelHeight && zeroTop + kLabelHeight <= LowLabelY(height))
+            canvas.TextOut(kLabelX, zeroTop, "0");
+
+        // The trade's number stands right of its line, or left of it near the right edge.
+        const std::string number = "#" + FormatInt(m_firstBelowZero, 0);
+        const int room = static_cast<int>(number.size()) * kLabelCharWidth;
+        const int tradeX = FirstBelowZeroX(width);
+        const bool fitsRight = tradeX + kTradeLabelGap + room <= width - 3;
+        const int numberX = fitsRight ? tradeX + kTradeLabelGap : tradeX - kTradeLabelGap - room;
+        canvas.TextOut(numberX, kTradeLabelY, number);
+    }
+
+    // The first row whose trade leaves a positive deposit below zero; 0 while there is none.
+    int m_firstBelowZero = 0;
     double m_deposit;
     // Initialised from m_deposit, which is declared, and so initialised, before it.
     double m_balance = m_deposit;
